`CopyFile` takes whatever source it can open. A pipe with no writer blocks it for good, an endless device fills the disk, and a folder fails only after the target has been created. It should refuse such sources as `ReadWholeFile` does, with `EISDIR` for a folder and `EINVAL` for a pipe or device, before the target exists, even under an injected copy fault. A source whose status cannot be read should fail too. Please rework reading, copying and folder syncing so that they share this handling and no longer close descriptors by hand. Regular files must copy as they do today.

`CopyFile` and `ReadWholeFile` both open a file and read it to its end, but only one of them is careful about what it opens. `OpenForReading` passes `O_NONBLOCK | O_NOCTTY`, and `ReadOpenFile` refuses anything `S_ISREG` does not accept. `CopyFile` opens its source with plain `O_RDONLY` and uses `fstat` only to pick up the permissions.

The consequences follow from those flags. If `from` is a named pipe with no writer, `open` in `CopyFile` does not return until a writer turns up, so the caller hangs. If `from` is a device such as `/dev/zero`, `read` never returns 0, and the loop keeps writing chunks until the disk is full. If `from` is a folder, the open succeeds, `to` is created, the first `read` fails with `EISDIR`, and `to` is then unlinked. The error is right in that last case, but the target exists for a moment for no reason.

The fix is to make the same decision in both places, before anything is created. I want one set of read flags, `kReadFlags`, and one check, `StatRegular`, which fills in the `struct stat` and returns 0 for a regular file, `EISDIR` for a folder, `EINVAL` for anything else, or the errno of a failed `fstat`. `ReadOpenFile` already makes this distinction inline, so its results stay as they are.

I considered having `CopyFile` call `OpenForReading` directly, and decided against it. That function consults the fault hook for `FileOp::Open` and `FileOp::Read`, while a copy announces itself only as `FileOp::Copy`. Reusing it would make one copy trigger extra hook calls, and a test that fails every open would start failing copies as well. Sharing the flags and the check below the level of the hook avoids that. Building the copy on `ReadWholeFile` is no better, because it would hold the whole source in memory.

Adding one more early return to `CopyFile` means yet another path that must close the right descriptors. The present code already closes `in` by hand in three places and `out` in two, and `ReadOpenFile` closes a descriptor that its caller opened, which its comment has to point out. I would rather give descriptors an owner first. A small move-only `Descriptor` in the anonymous namespace closes what it holds when its scope ends, and `OpenRetrying` returns one.

`OutputFile` keeps its plain `fd_` member, because that belongs to the class declaration and to its own error handling. Its `open` takes the number out of the owner with `release()`. The line after it still reads `errno`, which is safe: the temporary that remains holds -1, so its destructor makes no system call that could overwrite the value.

Timing of `errno` matters elsewhere too. In `return Failed(errno, error)` the argument is evaluated before the local owners are destroyed, so the close in a destructor cannot change the reported code. `SyncFolder` therefore no longer has to save the result of `fsync` and `errno` before closing. In `ReadOpenFile` I still store the code before `bytes.clear()`, as today.

Close errors on the copy need care, since a write error may be reported only there. `Descriptor::close()` returns 0 or the errno and treats `EINTR` as success, which matches the present condition in `CopyFile`. The copy closes `out` explicitly after `fsync` and keeps the close error only if nothing failed earlier. Because this happens before the `unlink` on failure, the order of close and removal stays the same.

Both loops also repeat the `EINTR` handling around `read`, so a `ReadRetrying` helper takes that over, in the same shape as `OpenRetrying`. The copy loop itself becomes `CopyBytes`, which returns 0 or an errno and takes an optional limit. Without a limit it reads until `read` returns 0, so a source that grows during the copy is still followed to its end, as happens now.

The limit exists for the injected fault. Today that path collects the entire source in a `QByteArray` only to write the first half of it. Once the source is known to be a regular file, its size is available, so the fault path can simply copy `st.st_size / 2` bytes. With `ENOSPC` injected and an 11-byte source, the present code gathers 11 bytes and writes 5; the new code stops after 5 bytes and also reports `ENOSPC`. For a 100000-byte source both leave 50000 bytes in `to`.

For an ordinary copy of those 100000 bytes, the reads on both sides return up to 65536 bytes and then the remaining 34464, followed by 0 at the end. The permissions, the sync and the `O_EXCL` creation do not change. With a folder as `from`, the present code reports `EISDIR` after creating and removing `to`; the new code reports `EISDIR` without creating it. With a pipe that has no writer, the present code never returns, and the new code returns false with `EINVAL`.

Two smaller differences are worth stating. Today a failed `fstat` is ignored and the copy is given mode 0666, which is a guess; I make it a failure with the errno from the system. Also, an injected fault on a folder currently leaves an empty `to` behind. With the check placed ahead of the creation nothing is left, while the injected code is still what gets reported. That is consistent with a refused source never reaching the target.

The callers I know of should see no difference. The backup code copies a source and then compares sizes, and the data file code copies a kept file to its old path; both probably only ever deal with regular files. A symbolic link to a regular file also keeps working, since `open` follows the link and `fstat` describes what it leads to.

Tests should pin down the refusals first: a pipe made with `mkfifo` gives `EINVAL`, a folder gives `EISDIR`, and in both cases `to` does not exist afterwards. A further case should inject a copy fault for a folder and expect the injected errno and no target. For regular files I would cover an empty file, one longer than 65536 bytes with its permissions compared, and the half copy of 5 bytes from 11. A case that records the hook calls would also confirm that a copy still announces only `FileOp::Copy`.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -122,12 +124,37 @@
     return true;
 }
 
-int OpenRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
+// Owns an open descriptor, or none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now: 0, or the errno. It is released whatever close reports, and an
+    // interrupted close counts as done.
+    int close() {
+        const int fd = release();
+        return (fd < 0 || ::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // What is buffered before it is handed to the system.
@@ -166,7 +193,7 @@
     error_ = 0;
     if (const int e = Injected(FileOp::Open, path)) return fail(e);
     const int flags = O_WRONLY | O_CREAT | (mustBeNew ? O_EXCL : O_TRUNC);
-    fd_ = OpenRetrying(Native(path), flags, 0666);
+    fd_ = OpenRetrying(Native(path), flags, 0666).release();
     return fd_ >= 0 || fail(errno);
 }
 
@@ -220,67 +247,85 @@
 
 namespace {
 
+// How a file is opened to be read. The open never waits: a pipe with no writer would hold
+// it for good (the flag means nothing to a regular file's reads).
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Looks at an open file before a byte of it is read: 0 with st filled in for a regular
+// file, otherwise the errno it is refused with.
+int StatRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* data, qsizetype size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads an open regular file to its end into bytes, starting from a buffer of its size so
 // its memory is touched once; a file that grows meanwhile still reads to its end. Anything
-// but a regular file is refused before a byte is read. Closes fd.
+// but a regular file is refused before a byte is read. The caller closes fd.
 bool ReadOpenFile(int fd, QByteArray& bytes, int* error) {
     struct stat st {};
-    int refused = 0;
-    if (::fstat(fd, &st) != 0)
-        refused = errno;
-    else if (!S_ISREG(st.st_mode))
-        refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (refused != 0) {
-        ::close(fd);
-        return Failed(refused, error);
-    }
+    if (const int refused = StatRegular(fd, st)) return Failed(refused, error);
     bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype size = 0;
     for (;;) {
         if (size == bytes.size()) bytes.resize(std::max<qsizetype>(2 * size, 64 * 1024));
-        const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        const ssize_t n = ReadRetrying(fd, bytes.data() + size, bytes.size() - size);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int e = errno;
-            ::close(fd);
             bytes.clear();
             return Failed(e, error);
         }
         size += n;
     }
-    ::close(fd);
     bytes.truncate(size);
     return true;
 }
 
 // Opens a file for reading through the seam: an injected open or read fault, or the
-// system's own refusal, gives -1 with the error; otherwise the open descriptor. The open
-// never waits: a pipe with no writer would hold it for good (the flag means nothing to a
-// regular file's reads).
-int OpenForReading(const QString& path, int* error) {
+// system's own refusal, gives no descriptor and the error; otherwise the open one.
+Descriptor OpenForReading(const QString& path, int* error) {
     int code = Injected(FileOp::Open, path);
-    int fd = -1;
+    Descriptor fd;
     if (code == 0) {
-        fd = OpenRetrying(Native(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) code = errno;
-    }
-    if (code == 0) {
-        code = Injected(FileOp::Read, path);
-        if (code != 0) ::close(fd);
-    }
+        fd = OpenRetrying(Native(path), kReadFlags);
+        if (!fd.isOpen()) code = errno;
+    }
+    if (code == 0) code = Injected(FileOp::Read, path);
     if (code == 0) return fd;
     Failed(code, error);
-    return -1;
+    return Descriptor();
+}
+
+// Copies from one open file to another up to the end of the first, or up to limit bytes
+// when that comes sooner: 0, or the errno of the read or write that failed.
+int CopyBytes(int in, int out, qint64 limit = std::numeric_limits<qint64>::max()) {
+    char chunk[kBufferSize];
+    while (limit > 0) {
+        const ssize_t n = ReadRetrying(in, chunk, std::min<qint64>(limit, kBufferSize));
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!WriteAll(out, chunk, n)) return errno;
+        limit -= n;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const QString& path, QByteArray& bytes, int* error) {
     bytes.clear();
-    const int fd = OpenForReading(path, error);
-    if (fd < 0) return false;
-    return ReadOpenFile(fd, bytes, error);
+    const Descriptor fd = OpenForReading(path, error);
+    return fd.isOpen() && ReadOpenFile(fd.get(), bytes, error);
 }
 
 bool RenameFile(const QString& from, const QString& to, bool replace, int* error) {
@@ -294,45 +339,24 @@
 
 bool CopyFile(const QString& from, const QString& to, int* error) {
     const int injected = Injected(FileOp::Copy, from);
-    const int in = OpenRetrying(Native(from), O_RDONLY);
-    if (in < 0) return Failed(injected ? injected : errno, error);
+    const Descriptor in = OpenRetrying(Native(from), kReadFlags);
+    if (!in.isOpen()) return Failed(injected ? injected : errno, error);
+    // The source is looked at before `to` is made, so a refused one leaves nothing behind.
     struct stat st {};
-    const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0666;
-    const int out = OpenRetrying(Native(to), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return Failed(injected ? injected : e, error);
-    }
-    QByteArray bytes;
-    char chunk[64 * 1024];
-    int e = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            e = errno;
-            break;
-        }
-        if (injected) {
-            bytes.append(chunk, n);
-        } else if (!WriteAll(out, chunk, n)) {
-            e = errno;
-            break;
-        }
-    }
+    const int refused = StatRegular(in.get(), st);
+    if (refused) return Failed(injected ? injected : refused, error);
+    Descriptor out = OpenRetrying(Native(to), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!out.isOpen()) return Failed(injected ? injected : errno, error);
     if (injected) {
         // Half a copy, as a disk that filled up part of the way leaves it.
-        WriteAll(out, bytes.constData(), bytes.size() / 2);
-        ::close(out);
-        ::close(in);
+        CopyBytes(in.get(), out.get(), st.st_size / 2);
         return Failed(injected, error);
     }
-    if (!e && ::fchmod(out, mode) != 0) e = errno;
-    if (!e && ::fsync(out) != 0) e = errno;
-    if (::close(out) != 0 && !e && errno != EINTR) e = errno;
-    ::close(in);
+    int e = CopyBytes(in.get(), out.get());
+    if (!e && ::fchmod(out.get(), st.st_mode & 07777) != 0) e = errno;
+    if (!e && ::fsync(out.get()) != 0) e = errno;
+    const int closeError = out.close();
+    if (!e) e = closeError;
     if (e) {
         ::unlink(Native(to).constData());
         return Failed(e, error);
@@ -355,12 +379,9 @@
 
 bool SyncFolder(const QString& path, int* error) {
     if (const int e = Injected(FileOp::Sync, path)) return Failed(e, error);
-    const int fd = OpenRetrying(Native(path), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Failed(errno, error);
-    const bool ok = ::fsync(fd) == 0;
-    const int e = errno;
-    ::close(fd);
-    return ok || Failed(e, error);
+    const Descriptor fd = OpenRetrying(Native(path), O_RDONLY | O_DIRECTORY);
+    if (!fd.isOpen()) return Failed(errno, error);
+    return ::fsync(fd.get()) == 0 || Failed(errno, error);
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, int* error) {
